The window paces its frames to the frame rate the game asks for, and whoever runs it has no way to lower that. This is awkward on a laptop that should stay cool, or when checking how the game plays at 20 or 30 frames a second. Let the environment variable CATROAD_MAX_FPS cap the rate the window paces to, including the length assumed for the first frame. It must not raise the game's own target. Unset, empty or 0 means no cap. A value that is not a whole number, or is below 5, gets a warning and is ignored.

The pacing rate comes from one source at present. Present takes Time::TargetFrameRate(), replaces a value of zero or less with 60, and lowers the result to 10 while the window is hidden. FrameDelta uses the same target for the first frame, because there is no earlier clock reading to subtract. Neither place takes anything from the person running the program, so a slower run means changing the game's own target.

An environment variable fits, because Open already reads its developer switches that way, CATROAD_REPORT_STATS among them. The alternative is to call Time::SetTargetFrameRate from Open, but the game may set its target later and would then silently undo the cap. It would also change a value that game code can read back. Applying a minimum at the point where the target is used avoids both problems: the game keeps its own target, and the cap holds however often that target changes.

With a target of 45 and CATROAD_MAX_FPS=30, Present computes 45 today, and the period derived from it is 1/45 s, about 22 ms. With the cap it computes 30, so the period is about 33 ms. The first FrameDelta changes from 1/45 to 1/30 in the same way, so the first step matches the pace of the frames after it. With CATROAD_MAX_FPS=120 the minimum is still 45, because the cap only lowers the rate. If the game asks for 0, Present still falls back to 60 first and then caps that to 30.

The lower limit matters more than it first seems. MAX_FRAME_DELTA is 0.25 s, the longest frame the game is told about. At 3 frames a second each frame would last about 0.33 s, the game would hear of only 0.25 s, and it would run in slow motion. A cap of exactly 4 would sit on that boundary, where any lateness is lost. I therefore accept 5 and above, where a frame nominally lasts 0.2 s, and a static_assert ties this limit to MAX_FRAME_DELTA in case that constant changes.

Parsing has to be stricter than a flag test, since a typing mistake should not turn into an odd frame rate. strtol with an end pointer rejects "30fps" and "abc", because characters remain after the number. Negative numbers and 1 to 4 fail the lower limit. An unset or empty variable and "0" mean no cap, which suits someone who switches the option off without removing it. A huge number is reduced to the largest int before the cast, so it behaves as a cap that never takes effect. A rejected value leaves no cap and produces a warning through EarlyLog, and an accepted cap is noted there at Info level.

The parsed value needs to live somewhere between Open and the frames. Calling getenv and parsing again on every frame would work, but it repeats the same work and separates the value in use from the one that was reported. I keep it in a variable local to this file, since the environment belongs to the whole process and not to one window. Every Open that reaches this point sets it afresh, starting from 0, so a cap does not carry over to a later window opened without the variable.

The hidden-window limit stays after the cap, and the smaller of the two applies: a cap of 30 still drops to 10 while hidden, and a cap of 5 stays at 5. Beyond the assumed length of the first frame, the cap only reaches the pacing wait. PlatformBackEnd documents AwaitNextFrame as doing nothing where the system paces frames itself, so on such a back end the frames keep the system's pace. For that reason the log line speaks of a capped target and does not promise a frame rate.

A test with a fake back end can record the period passed to AwaitNextFrame. It should pin down 1/30 for a target of 45 with a cap of 30, 1/45 with a cap of 120 or none, and 1/5 for a hidden window with a cap of 5. It should also check that the first FrameDelta is 1/30 under the cap of 30, that "4" and "30fps" leave the rate alone and give the warning, and that opening again without the variable removes the cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,35 @@
 // that comes back) the game steps on instead of leaping.
 constexpr float MAX_FRAME_DELTA = 0.25f;
 
+// CATROAD_MAX_FPS=<n> paces the window to at most n frames a second, whatever the game asks
+// for. A lower cap than this would make frames longer than the game is told about, and the
+// game would run in slow motion.
+constexpr int MIN_FPS_CAP = 5;
+static_assert(1.0f / MIN_FPS_CAP < MAX_FRAME_DELTA);
+
+// The cap in force, read by Open; 0 = none.
+int fpsCap = 0;
+
+// Reads CATROAD_MAX_FPS into `cap`: 0 when it is unset, empty or 0. False, with no cap, when
+// it is not a whole number or too low.
+bool readFpsCap(int& cap) {
+    cap = 0;
+    const char* v = std::getenv("CATROAD_MAX_FPS");
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end) return false;
+    if (n == 0) return true;
+    if (n < MIN_FPS_CAP) return false;
+    cap = static_cast<int>(std::min<long>(n, std::numeric_limits<int>::max()));
+    return true;
+}
+
+// The cap only lowers a rate.
+int capped(int fps) {
+    return fpsCap > 0 ? std::min(fps, fpsCap) : fps;
+}
+
 bool envFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && *v != '0';
@@ -79,6 +109,12 @@
     opened = true;
     if (overlay) overlay->SetInteractive(true);
     reportStats = envFlag("CATROAD_REPORT_STATS");
+    if (!readFpsCap(fpsCap))
+        EarlyLog(LogLevel::Warning,
+                 fmt::format("render: CATROAD_MAX_FPS must be a whole number from {} up; ignored",
+                             MIN_FPS_CAP));
+    else if (fpsCap > 0)
+        EarlyLog(LogLevel::Info, fmt::format("render: frame-rate target capped at {}", fpsCap));
     lastStats = backEnd->Seconds();
     return true;
 }
@@ -196,7 +232,7 @@
     if (firstDelta) {
         firstDelta = false;
         lastDelta = now;
-        return 1.0f / static_cast<float>(std::max(1, Time::TargetFrameRate()));
+        return 1.0f / static_cast<float>(capped(std::max(1, Time::TargetFrameRate())));
     }
     const float dt = static_cast<float>(now - lastDelta);
     lastDelta = now;
@@ -241,6 +277,7 @@
     }
     int fps = Time::TargetFrameRate();
     if (fps <= 0) fps = 60;
+    fps = capped(fps);
     // Hidden, nothing is drawn: wake less often.
     if (hidden) fps = std::min(fps, 10);
     // Starting up, a frame that leaves work for the next one (a scene to load, a service's
